The colour count and the level histogram accept an image with up to 800000 distinct colours and refuse one with more. The tests only refuse a random image of about 970000 colours, so a limit that is off by one, or off by thousands, would go unnoticed. Please pin the limit down: exactly 800000 colours must be counted and give a correct histogram, even when the image has more pixels than that, and 800001 must be refused by both. The count message at the limit must differ from the refusal, and a refused count must not pass as a successful colour reduction.

The contract I want to test is in the headers. CountColours returns the number of distinct colours with alpha ignored, or -1 when the image has more than min(width × height, 800000). ComputeLevelHistogram returns false, with every counter 0, under the same condition. In both cases the wording is "more than", so 800000 itself is still an accepted count.

The present test for the refusal fills a 1000 by 1000 image from the seeded generator, and its comment gives about 970000 distinct colours. That is roughly 170000 above the limit. An implementation that stopped at 800000 instead of after it would still return -1 for this image, and so would one whose limit was 900000. The test shows that a limit exists, but it says little about where the limit lies.

Another seed or a smaller random image does not solve this. The number of distinct colours in a random image follows from collisions, so hitting exactly 800000 would mean searching for a suitable size and seed. The test would then rest on a number that no reader could check. I want an image whose colour count follows from the way it is built.

The simplest construction is to number the colours. Pixel i gets colour i modulo the wanted count, and that number is split into red, green and blue bytes. Different numbers below 2^24 always give different colours, so the image has exactly the wanted count as long as it has at least that many pixels. MakeDistinct does this, and its comment states the condition on the pixel count.

Alpha needs some care. If I took alpha from i modulo 256, the repeated pixels would have the same alpha as the first ones, because 800000 is a multiple of 256. I take it from the row instead. In a 1000 by 1000 image with 800000 colours, pixel 0 is black with alpha 0, while pixel 800000 is black again, in row 800, with alpha 32. The two words differ although the colour is the same.

This makes the larger image a useful second case at the limit. It has 1000000 pixels and 1000000 different 32-bit words, but only 800000 colours. Code that compared the pixel count with the limit, or that counted alpha as part of the colour, would return -1 here, whereas the documented answer is 800000. The 1000 by 800 image, with one pixel per colour, covers the plain case, so ExactlyTheLimitIsCounted runs both heights.

For the other side I use 1000 by 801 pixels and 800001 colours. The first pixel of the last row is then number 800000, which is red 12, green 53 and blue 0, a colour that no earlier pixel has. The remaining 999 pixels of that row repeat the first colours. CountColours must return -1, and the histogram must be refused. Together with the cases at 800000, this leaves no room for a limit that is off by one in either direction.

The refusal checks already exist in the body of MoreThan800000Colours: the count is -1, ComputeLevelHistogram returns false, and every counter is 0 afterwards. I do not want a second copy of them. I turn that body into the helper ExpectOverLimit, and the random image and the image with one colour too many both go through it. MoreThan800000Colours keeps its name, its image and its checks. ASSERT_EQ is allowed in the helper because the helper returns void, and the call is the last statement of each test.

Accepting the image at the limit is not enough for the histogram, because a table that lost entries near its capacity could still return true. The numbered colours make the expected levels easy to derive. 800000 is 3125 × 256, so each blue level occurs 3125 times. It is also 12 × 65536 + 53 × 256, so red levels 0 to 11 have 65536 colours each and red level 12 has 13568. Green levels 0 to 52 have 3328 colours, and the other green levels have 3072.

I use the 1000 by 1000 image for the histogram as well, because its repeated colours would raise the totals if pixels were counted. For luma I check only the sum over its levels. Every colour has exactly one luma level, so the sum must be 800000 whatever the rounding is. Working out all the luma levels in the test would only repeat the formula from the code under test. The sum needs std::accumulate, and therefore the numeric header.

The message test compares the text for -1 with the fixed sentence about more than 800000 colours, and I add a comparison for the count at the limit. I only require that ColourCountMessage gives different texts for 800000 and for -1. The number is probably printed as plain digits, but I have not checked whether large numbers are grouped, and that is not the point of this case. What matters is that an accepted count is not reported as a refusal.

One check at the end of the reduction test has a related weakness. It expects CountColours to be at most 256, and -1 satisfies that too. A count that was wrongly refused would therefore look like a successful reduction. The image has 2000 pixels, so a correct count cannot exceed its limit and must be at least 1. I add a check that the count is greater than 0 and keep the upper bound as it is.

The number 800000 now occurs in several tests, so I give it a name, kColourLimit, at the top of the namespace. CEditBmp has kContrastColorLimit with the same value, but that constant belongs to the contrast operation, and borrowing it would tie these tests to an unrelated setting. The cost is a few more images of about a million pixels at four bytes each, created one at a time, which is the same size as the random image that the file already uses.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The most distinct colours that the count and the histogram accept.
+constexpr int kColourLimit = 800000;
 
 struct Rgb {
     uint8_t Red, Green, Blue;
@@ -39,6 +43,19 @@
             bmp.Row32(y)[x] = random();
 }
 
+// Exactly the given number of distinct colours, which must not exceed the number of pixels: pixel
+// i has the colour i mod colours, read as 0xRRGGBB. Alpha is the row mod 256, so that in the
+// images below a repeated colour comes with another alpha.
+void MakeDistinct(CBmp& bmp, int width, int height, int colours)
+{
+    bmp.Create(width, height, 32, false);
+    for (int i = 0; i < width * height; ++i) {
+        const int c = i % colours;
+        bmp.Row32(i / width)[i % width] =
+            PackPixel(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(i / width));
+    }
+}
+
 TEST(ColorCountTest, CountAndMessage)
 {
     struct Case {
@@ -65,12 +82,24 @@
         EXPECT_EQ(ColourCountMessage(CountColours(bmp)), c.Message);
     }
     EXPECT_EQ(ColourCountMessage(-1), "Image contains more then 800000 colors");
+    // The limit itself is still a count, not a refusal.
+    EXPECT_NE(ColourCountMessage(kColourLimit), ColourCountMessage(-1));
 }
 
-TEST(ColorCountTest, MoreThan800000Colours)
+TEST(ColorCountTest, ExactlyTheLimitIsCounted)
 {
-    CWinBmp bmp;
-    MakeRandom(bmp, 1000, 1000, 1);  // about 970000 distinct colours
+    // 800 rows give one pixel per colour. 1000 rows add 200000 pixels that repeat colours with
+    // another alpha, so neither the pixels nor the alphas may count towards the limit.
+    for (const int height : {800, 1000}) {
+        CWinBmp bmp;
+        MakeDistinct(bmp, 1000, height, kColourLimit);
+        EXPECT_EQ(CountColours(bmp), kColourLimit) << "height " << height;
+    }
+}
+
+// The count and the histogram both refuse the image.
+void ExpectOverLimit(const CBmp& bmp)
+{
     EXPECT_EQ(CountColours(bmp), -1);
     LevelHistogram histogram;
     // A nonzero count set beforehand checks that a refused histogram is cleared rather than left
@@ -80,6 +109,20 @@
     for (const auto& levels : histogram.Levels)
         for (int64_t n : levels)
             ASSERT_EQ(n, 0);
+}
+
+TEST(ColorCountTest, MoreThan800000Colours)
+{
+    CWinBmp bmp;
+    MakeRandom(bmp, 1000, 1000, 1);  // about 970000 distinct colours
+    ExpectOverLimit(bmp);
+}
+
+TEST(ColorCountTest, OneColourTooMany)
+{
+    CWinBmp bmp;
+    MakeDistinct(bmp, 1000, 801, kColourLimit + 1);
+    ExpectOverLimit(bmp);
 }
 
 TEST(ColorCountTest, HistogramCountsColoursNotPixels)
@@ -98,6 +141,26 @@
     // Luma 0.299 × 10 + 0.5 = 3.49 and + 0.587 × 5 = 6.43.
     EXPECT_EQ(h[LevelHistogram::kLuma][3], 1);
     EXPECT_EQ(h[LevelHistogram::kLuma][6], 1);
+}
+
+TEST(ColorCountTest, HistogramAtTheLimit)
+{
+    CWinBmp bmp;
+    MakeDistinct(bmp, 1000, 1000, kColourLimit);
+    LevelHistogram histogram;
+    ASSERT_TRUE(ComputeLevelHistogram(bmp, histogram));
+    const auto& h = histogram.Levels;
+    // 800000 = 3125 × 256 = 12 × 65536 + 53 × 256: red 0 to 11 is complete, and red 12 has green
+    // 0 to 52 only.
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(h[LevelHistogram::kBlue][level], 3125) << level;
+        EXPECT_EQ(h[LevelHistogram::kGreen][level], level < 53 ? 3328 : 3072) << level;
+        EXPECT_EQ(h[LevelHistogram::kRed][level], level < 12 ? 65536 : level == 12 ? 13568 : 0)
+            << level;
+    }
+    // Every colour has exactly one luma level.
+    const auto& luma = h[LevelHistogram::kLuma];
+    EXPECT_EQ(std::accumulate(luma.begin(), luma.end(), int64_t{0}), kColourLimit);
 }
 
 // Reducing colours keeps a 32-bit buffer with alpha but records an 8-bit source, keeps each
@@ -119,6 +182,8 @@
     EXPECT_TRUE(doc.image().HasAlpha);
     EXPECT_EQ(doc.image().SourceBitsPerPixel, 8);
     EXPECT_EQ(doc.image().Row32(0)[0] >> 24, corner >> 24);
+    // A refused count, -1, must not pass as few colours.
+    EXPECT_GT(CountColours(doc.image()), 0);
     EXPECT_LE(CountColours(doc.image()), 256);
     doc.undo();
     EXPECT_EQ(doc.image().Row32(0)[0], corner);
